Several person tests would still pass if the person's collision handler were wrong. The test for repeated touches never uses a later hitter that could turn the person back. The test for harmless objects puts them on the left only and checks once, after two touches. The test for a car being stopped does not first make sure that the car runs. No test has a second touch arriving while the loss is pending. Please make these tests fail when a later or harmless touch has an effect, without weakening any existing expectation.

The most misleading test here is the one for repeated touches. It touches the person from the right, then from the left, then with the car, and compares the scale once at the end under the message "the first hitter decides the fall". The side test in the same file says that a hitter from the right flips the sign of the x scale and a hitter from the left leaves it. So a later touch from the left is exactly the touch whose effect the scale may not show.

Take a prefab whose x scale is 1 and a handler that forgets to check whether the person has already fallen, so it negates the scale for every hitter from the right. The line at 1.3 gives -1. The line at 0.7 leaves -1. The car probably stands well to the left, because the fixture level starts at x -5.5, so it leaves -1 as well. The final comparison expects -1 and passes, although the handler never respected the first hitter.

With a second line at 1.3 right after the first, that same handler goes from -1 back to 1, and the comparison with -1 fails at that touch. I keep the touch from the left as well. It still catches a handler that sets the facing from the latest hitter instead of negating the scale. The two touches guard against different mistakes, so neither replaces the other.

I also want a comparison after every touch and not one at the end. Two wrong flips cancel out, so a single final comparison can hide an even number of them, and a failure there would not say which touch caused it. The expected value stays `-scale` throughout, so nothing that the test demands today is relaxed.

That test covers only a first hitter from the right. The opposite order matters just as much: a person felled from the left keeps its scale, and a hitter from the right arriving afterwards must not turn it. `PersonHitSide` already runs with -0.3 and 0.3, so a second parameterised case fits there without new machinery. It records the scale after the first touch and then sends hitters from the right, the left and the right again, comparing after each. For the parameter -0.3 and a starting scale of 1, the recorded value is 1, and a handler that reacts to later hitters shows -1 at the first of them.

The harmless-object test has the same blind spot. Its stone stands at `kPersonX - 1`, which is 0, to the left of the person. It is touched untagged and again with the "Wheel" tag before the animation is read once. If the untagged touch felled the person, the failure would look the same as one caused by the loose wheel. If the handler turned the person before deciding to ignore the object, nothing would show, because the scale is not read and the object is on the side that does not flip it.

I run both tags from both sides, at 0 and at 2, and read the animation and the scale after each touch. The failure text carries the tag and the offset, which makes the guilty combination obvious. A new object has the tag "Untagged", so setting that tag explicitly repeats today's first case. The wait that follows, and the loss count that it protects, then cover four touches instead of two.

The car test has a different weakness. It expects `isRunning()` and `useMotor()` to be false after the wheel touches the person, but it does not establish that they were true before. A car that never started would satisfy both expectations. I assert both just before the touch. The repeated-touch test also ends by expecting a stopped car, so I assert there that the car still runs after the three lines. That also makes it clear that the car's own touch is what stops it.

Timing is the remaining gap. In the repeated-touch test all the touches happen at the same instant, so a wait that restarts with each touch cannot be told from a wait that starts with the first one. `Person` documents `_isFallen` as set by the first fall, with later touches not losing the attempt again, so the wanted behaviour is clear. I add a case with a second line 0.3 s after the first. If the wait restarted, the loss would come at about 0.75 s, so the count of 1 at about 0.5 s would fail.

The same case has to catch a second, independent loss too. I look at the count again at about 1 s, which is after 0.75 s and before the reload due at 1.45 s, and expect one loss and no reload. Then I run to about 1.85 s, beyond the 1.75 s at which a second reload would come, and expect one reload. The controller may ignore a second loss by itself, which I would still have to check. In that case these later checks say less about the person, but the check at 0.5 s still catches a restarted wait.

I considered asserting `_isFallen` directly, since it is public. That would tie the tests to how the handler remembers the fall, and a handler could set the flag and still turn the person. The animation, the scale, the motor and the attempt log are what the suite already reads, and they are what matters in the level. I also keep the late-touch case separate from the existing timing test, so a plain error in the delay is not confused with an error caused by a second touch.

`RunSeconds` advances whole frames, so several short waits can overshoot a little. The points I chose leave room for that: the first check comes about 0.05 s after the expected loss, and the others are further from their events. The loss time itself is compared with the first touch, within the 0.02 s tolerance. Finally, I extend the description of the fixture class to say that only a hitter from the right flips the scale, because that fact is easy to miss when someone writes the next test of this kind.

@@ -17,7 +17,9 @@
 // and to the attempt. Most tests hand a made-up collision straight to the person's handler, which
 // fixes the moment and the side of the hit; the last one lets the car drive into it. Results are
 // read from the current animation, the sign of the x scale, the car's motor and the controller's
-// attempt log. Tests that need a running car raise the start event first.
+// attempt log. Tests that need a running car raise the start event first. Only a hitter from the
+// right flips the sign of the scale, so a test that a touch must not turn the person needs one
+// from that side.
 constexpr float kPersonX = 1.0f;
 
 class PersonTest : public test::GameTest {
@@ -72,6 +74,9 @@
   for (Transform* child : car->transform().children())
     if (child->gameObject().CompareTag("Wheel")) wheel = &child->gameObject();
   ASSERT_NE(wheel, nullptr);
+  // Running and powered up to here, so it is the touch that stops it.
+  ASSERT_TRUE(car->isRunning());
+  ASSERT_TRUE(car->_wheelEngine->useMotor());
   Touch(*wheel);  // a wheel counts as its car
   EXPECT_EQ(Animation(), "fall");
   EXPECT_FALSE(car->isRunning());
@@ -80,11 +85,18 @@
 
 TEST_F(PersonTest, OthersDoNotFellIt) {
   GameObject& stone = CreateObject("Stone");
-  stone.transform().SetPosition({kPersonX - 1, 1, 0});
-  Touch(stone);
-  stone.SetTag("Wheel");  // a loose wheel with no car
-  Touch(stone);
-  EXPECT_EQ(Animation(), "idle");
+  const float scale = ScaleX();
+  // A plain stone, then a loose wheel with no car, each from both sides. Every touch is checked
+  // by itself, so a failure names the one that had an effect.
+  for (const char* tag : {"Untagged", "Wheel"}) {
+    stone.SetTag(tag);
+    for (float dx : {-1.0f, 1.0f}) {
+      stone.transform().SetPosition({kPersonX + dx, 1, 0});
+      Touch(stone);
+      EXPECT_EQ(Animation(), "idle") << tag << " at " << dx;
+      EXPECT_FLOAT_EQ(ScaleX(), scale) << tag << " at " << dx;
+    }
+  }
   // Well past the 0.45 s after which a touch that fells the person is logged as a loss, so a late
   // one would show.
   RunSeconds(1);
@@ -102,6 +114,17 @@
   EXPECT_FLOAT_EQ(ScaleX(), dx > 0 ? -before : before) << "hitter at " << dx;
 }
 
+TEST_P(PersonHitSide, LaterHittersDoNotTurnIt) {
+  const float first = GetParam();
+  Touch(LineAt(kPersonX + first));
+  const float fallen = ScaleX();
+  // The scale is compared after each hitter, because two wrong flips would cancel out.
+  for (float dx : {0.3f, -0.3f, 0.3f}) {
+    Touch(LineAt(kPersonX + dx));
+    EXPECT_FLOAT_EQ(ScaleX(), fallen) << "first hitter at " << first << ", later one at " << dx;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, PersonHitSide, ::testing::Values(-0.3f, 0.3f));
 
 TEST_F(PersonTest, FallsAndLosesOnceHoweverOftenTouched) {
@@ -109,10 +132,16 @@
   Car* car = PlayerCar();
   ASSERT_NE(car, nullptr);
   const float scale = ScaleX();
-  // The touch from the right turns the person. The one from the left must not turn it back, and
-  // neither it nor the car may add a second loss.
+  // The first touch from the right turns the person. Neither a second one from the right, which
+  // would flip the sign again if it counted, nor one from the left may turn it back, and no later
+  // touch may add a second loss.
   Touch(LineAt(kPersonX + 0.3f));
+  EXPECT_FLOAT_EQ(ScaleX(), -scale) << "the first hitter turns it";
+  Touch(LineAt(kPersonX + 0.3f));
+  EXPECT_FLOAT_EQ(ScaleX(), -scale) << "a second hitter from the right does not";
   Touch(LineAt(kPersonX - 0.3f));
+  EXPECT_FLOAT_EQ(ScaleX(), -scale) << "nor does one from the left";
+  ASSERT_TRUE(car->isRunning()) << "the lines leave the car alone";
   Touch(car->gameObject());
   EXPECT_FLOAT_EQ(ScaleX(), -scale) << "the first hitter decides the fall";
   EXPECT_FALSE(car->isRunning()) << "a car touching the fallen person still stops";
@@ -141,6 +170,25 @@
   EXPECT_EQ(Controller()._tryAttempt, 1) << "the level reloads 1 s after the loss";
 }
 
+TEST_F(PersonTest, LateTouchNeitherDelaysNorRepeatsTheLoss) {
+  const double touchedAt = time::Now();
+  Touch(LineAt(kPersonX - 0.5f));
+  RunSeconds(0.3);
+  ASSERT_EQ(Controller().attemptLog().losses, 0);
+  // If this touch counted, it would lose at about 0.75 s and reload at about 1.75 s.
+  Touch(LineAt(kPersonX + 0.5f));
+  RunSeconds(0.2);
+  ASSERT_EQ(Controller().attemptLog().losses, 1) << "the wait runs from the first touch";
+  EXPECT_NEAR(Controller().attemptLog().lastEnd - touchedAt, 0.45, 0.02);
+  // To about 1 s: after a second loss would have come, before the reload.
+  RunSeconds(0.5);
+  EXPECT_EQ(Controller().attemptLog().losses, 1);
+  EXPECT_EQ(Controller()._tryAttempt, 0);
+  // To about 1.85 s: after a second reload would have come.
+  RunSeconds(0.85);
+  EXPECT_EQ(Controller()._tryAttempt, 1) << "one reload";
+}
+
 TEST_F(PersonTest, CarDrivingIntoItStopsAndLoses) {
   StartTheLevel();
   Car* car = PlayerCar();
